When the server answer fuzz target stops on a broken expectation, it says nothing about which one. A request that never ends, a second outcome and an accepted answer that is no object all end in the same bare trap, and a simulator that fails to start just aborts. Whoever triages the crash has to work out from a stack trace which request was running and what went wrong.

Each such stop should first print a short reason on stderr, naming the request where there is one. What counts as a finding must stay the same.

Every expectation in this target ends in `__builtin_trap()`, and the start of the simulator ends in `std::abort()`. Both stop the process, which is what a fuzzer needs, but neither leaves any text. The same few functions, `await`, `feed` and `answerOrError`, serve several requests of the client, so even a correct line number does not say which request was running. That takes the caller's frame, and an optimised build may inline these functions or merge identical traps.

The condition in `feed` makes this worse. It traps on `done || answer.has_value() == error.has_value()`, which folds three different faults into one: a second call of the block, a call with both an answer and an error, and a call with neither. `checkAccepted` likewise joins "not an object" and "too deep" with an `||`. These faults probably have different causes in the client, so the person reading the crash should not have to separate them by replaying the input in a debugger.

I want one small function, `finding`, that takes the name of the request and a reason, prints both to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. Marking the function `[[noreturn]]` lets the checks stay one-line conditions. Throwing an exception with a message would be the other obvious way, but these checks run inside blocks called from the main loop, where code in between could catch it and hide the finding.

For the name of the request I use the client's method name, such as `requestLatestWithBlock`, rather than the endpoint. The method stands right beside the name in each call, so the two are easy to keep in step, and it is the first thing to search for when triage starts. The cost is one more `const char*` parameter on `await`, `feed`, `answerOrError` and `checkAccepted`. A global "current request" variable would avoid that parameter, but it could be stale when a block runs late, which is just when the name matters.

In `feed` I split the condition and test the shape of the outcome first: both values, then neither, then `done`. The order matters for the text. Once the first two tests have passed, exactly one of `answer` and `error` is set, so the message for a second outcome can say truthfully which of them arrived. The three tests together trap on exactly the calls the old condition trapped on, since equal `has_value()` results mean both or neither.

When an error is involved, its contents are worth printing, because `platform::Error` already carries a domain, a code and a description. A small `textOf` turns these into one phrase. In `answerOrError` the failure block leaves its parameter unnamed today, so it has to be named. The description may contain odd characters that come from the input, so the text goes through a `%s` argument and is never used as the format string itself.

As a first example, take a splash request whose blocks are never called. Today `runUntil` returns false after 20 seconds and the process traps without a word. With the new code the same wait ends with "finding in requestSplashImageWithSuccess: no outcome within 20 seconds". The 20 moves into a local constant that feeds both the wait and the message, so the two cannot drift apart.

As a second example, suppose the block for the latest feed is called with neither value. Today `false == false` holds and the trap is the same as for a repeated call. The new text is "finding in requestLatestWithBlock: neither an answer nor an error". If the block is instead called again with an error of domain "platform.net" and code 4, the message reads "a second outcome, error platform.net 4" followed by the description in parentheses.

The firmware request checks only that its answer is an object, while the splash request and the feeds also check the depth. I keep that difference, because this work is about messages and should not change what is a finding. The object test becomes `checkObject`, which `checkAccepted` calls before its depth test, so the wording exists once. It adds the JSON type name, for example "array". The depth message gives the bound, `kMaxDepth`, which is 64. The region lookup gains only a name for its wait, for the same reason.

A simulator that does not start is a fault of the environment, not of the input, so it keeps `std::abort()` and gets its own line beginning with "setup:". A reader can then tell at once that the input is not to blame. The messages are built only on the failing path, so a healthy iteration does no extra string work. What should be pinned down is that the existing corpus still runs clean and silent, and that a block deliberately called twice in a local trial prints its reason before the trap.

@@ -6,6 +6,7 @@
 // is a JSON object no deeper than the reading bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -29,10 +30,23 @@
 
 namespace {
 
+// Stops on a broken expectation, saying first which request broke it and how.
+[[noreturn]] void finding(const char* request, const std::string& what) {
+    std::fprintf(stderr, "finding in %s: %s\n", request, what.c_str());
+    __builtin_trap();
+}
+
+std::string textOf(const platform::Error& error) {
+    return "error " + error.domain + " " + std::to_string(error.code) + " (" + error.description + ")";
+}
+
 sim::ServerSim& server() {
     static sim::ServerSim* s = [] {
         auto* started = new sim::ServerSim();
-        if (!started->start()) std::abort();
+        if (!started->start()) {
+            std::fputs("setup: the server simulator does not start\n", stderr);
+            std::abort();
+        }
         std::string mapping;
         for (const char* base : {KSRequestManager::kChinaBaseUrl, KSRequestManager::kUsBaseUrl,
                                  KSRequestManager::kIpLocationBaseUrl, KSRequestManager::kLogBaseUrl}) {
@@ -50,8 +64,10 @@
 }
 
 // Pumps the main loop until done; a request that never ends is a finding.
-void await(const bool& done) {
-    if (!platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(20))) __builtin_trap();
+void await(const char* request, const bool& done) {
+    constexpr std::chrono::seconds kPatience{20};
+    if (!platform::RunLoop::main().runUntil([&] { return done; }, kPatience))
+        finding(request, "no outcome within " + std::to_string(kPatience.count()) + " seconds");
 }
 
 // The depth of a value, counting its arrays and objects.
@@ -63,40 +79,50 @@
     return deepest;
 }
 
-void checkAccepted(const nlohmann::json& answer) {
-    if (!answer.is_object() || depthOf(answer) > platform::JsonText::kMaxDepth) __builtin_trap();
+void checkObject(const char* request, const nlohmann::json& answer) {
+    if (!answer.is_object())
+        finding(request, std::string("an accepted answer that is no object but: ") + answer.type_name());
+}
+
+void checkAccepted(const char* request, const nlohmann::json& answer) {
+    checkObject(request, answer);
+    if (depthOf(answer) > platform::JsonText::kMaxDepth)
+        finding(request, "an accepted answer deeper than " + std::to_string(platform::JsonText::kMaxDepth) + " levels");
 }
 
 // A feed request: one outcome, and an accepted answer through the square's readers.
-void feed(const std::function<void(KSRequestManager::DictionaryBlock)>& start) {
+void feed(const char* request, const std::function<void(KSRequestManager::DictionaryBlock)>& start) {
     bool done = false;
     start([&](const std::optional<nlohmann::json>& answer, const std::optional<platform::Error>& error) {
-        if (done || answer.has_value() == error.has_value()) __builtin_trap();
+        if (answer && error) finding(request, "an answer together with " + textOf(*error));
+        if (!answer && !error) finding(request, "neither an answer nor an error");
+        if (done) finding(request, "a second outcome, " + (error ? textOf(*error) : std::string("an answer")));
         done = true;
         if (!answer) return;
-        checkAccepted(*answer);
+        checkAccepted(request, *answer);
         (void)KSSquareFeed::carousels(*answer);
         (void)KSSquareFeed::recommends(*answer);
         for (const auto& v : KSSquareFeed::latests(*answer)) (void)v.updatedTime();
     });
-    await(done);
+    await(request, done);
 }
 
 // A request with a success and a failure block: exactly one of them, once.
-void answerOrError(const std::function<void(KSRequestManager::AnswerBlock, KSRequestManager::ErrorBlock)>& start,
+void answerOrError(const char* request,
+                   const std::function<void(KSRequestManager::AnswerBlock, KSRequestManager::ErrorBlock)>& start,
                    const std::function<void(const nlohmann::json&)>& read) {
     bool done = false;
     start(
         [&](const nlohmann::json& answer) {
-            if (done) __builtin_trap();
+            if (done) finding(request, "a second outcome, an answer");
             done = true;
             read(answer);
         },
-        [&](const platform::Error&) {
-            if (done) __builtin_trap();
+        [&](const platform::Error& error) {
+            if (done) finding(request, "a second outcome, " + textOf(error));
             done = true;
         });
-    await(done);
+    await(request, done);
 }
 
 }  // namespace
@@ -110,28 +136,31 @@
     KSRequestManager::resetShared();
     auto client = KSRequestManager::sharedManager();
 
-    feed([&](auto block) { client->requestLatestWithBlock(block); });
-    feed([&](auto block) { client->requestAllDataWithBlock(block); });
-    feed([&](auto block) { client->requestRecommendWithTypeId("7", block); });
-    answerOrError([&](auto ok, auto fail) { client->requestUpdateFirmwareResultBlock(ok, fail); },
+    feed("requestLatestWithBlock", [&](auto block) { client->requestLatestWithBlock(block); });
+    feed("requestAllDataWithBlock", [&](auto block) { client->requestAllDataWithBlock(block); });
+    feed("requestRecommendWithTypeId", [&](auto block) { client->requestRecommendWithTypeId("7", block); });
+    answerOrError("requestUpdateFirmwareResultBlock",
+                  [&](auto ok, auto fail) { client->requestUpdateFirmwareResultBlock(ok, fail); },
                   [](const nlohmann::json& answer) {
-                      if (!answer.is_object()) __builtin_trap();
+                      checkObject("requestUpdateFirmwareResultBlock", answer);
                       KSFirmwareStore::storeServerAnswer(answer);
                       (void)KSFirmwareObject::modelWithDictionary(answer);
                   });
-    answerOrError([&](auto ok, auto fail) { client->requestSplashImageWithSuccess(ok, fail); },
+    answerOrError("requestSplashImageWithSuccess",
+                  [&](auto ok, auto fail) { client->requestSplashImageWithSuccess(ok, fail); },
                   [](const nlohmann::json& answer) {
-                      checkAccepted(answer);
+                      checkAccepted("requestSplashImageWithSuccess", answer);
                       (void)JJSplashViewController::isShowTime(answer);
                       (void)JJSplashViewController::getUrlAdsWithData(answer);
                   });
-    answerOrError([&](auto ok, auto fail) { client->requestKibanaDataSendWithData({{"event", "fuzz"}}, ok, fail); },
+    answerOrError("requestKibanaDataSendWithData",
+                  [&](auto ok, auto fail) { client->requestKibanaDataSendWithData({{"event", "fuzz"}}, ok, fail); },
                   [](const nlohmann::json&) {});
     // The lookup answers its block only while no region is stored.
     platform::UserDefaults::standard().remove(KSRequestManager::kRegionKey);
     bool located = false;
     KSRequestManager::sharedManager()->requestLocationWithBlock([&](bool) { located = true; });
-    await(located);
+    await("requestLocationWithBlock", located);
 
     return 0;
 }
